The price-list import tests check whether a load succeeded, how many rows it wrote and what the tables hold, but barely look at what the load tells its caller. The import driver and the command line show users that report, so an error there would pass unnoticed. Please cover it for headers and price rows: records counted and read, ignored trailing bytes, a missing file, which records were refused and why, filled keys, failures already shown in a box, and progress. Also cover loading the same files twice and a price file that cannot be read.

The tests for the two price-list loads look mostly at the database. They check `ok`, `written` and, for the price rows, `refused` and `valuesRefused`, and then compare table contents. A `LoadReport` carries much more than that, and the import driver and the command line show it to the user. If the report named the wrong record or forgot that a file was missing, every present assertion would still hold.

The refusal case shows the gap best. The price file there has eight rows. The seventh has the serial `12AB`, which is no number, and the eighth repeats the first. The present lines establish that `refused` is 1 and `valuesRefused` is 1. They do not establish which record each count belongs to, so a report that blamed records 1 and 2 would pass.

With the new assertions the same input must give exactly two reasons. The first has record 7 and a column name, because only a value was refused. The second has record 8, an empty column, because the whole row was refused, and the number `errnum::DuplicateKey`. I do not compare the exact column name or the number for the bad serial, because I would have to guess the spelling and which conversion error the rule raises. That the column is not empty is enough to tell a refused value from a refused row.

The stopped header loads need one more distinction. When one of the two checks refuses the file, the user has already seen a box, and `failureShown` is what tells the driver not to explain the failure again. The loop over the cases verifies the box but not that flag, so I assert it next to `expectStopBox`, together with `written` being 0. Every case in the table gets both assertions without any change to the table itself.

The unreadable header file is the opposite case. The load fails with `errnum::PathFileAccess`, but no check refused anything, so `failureShown` must be false, the `failure` text must say something and no box may appear. Without this counterpart, a loader that always set `failureShown` would satisfy the stop cases while leaving the user with no explanation here.

A missing price file is a success with no rows, and so is an empty one. The present test asserts only `ok` and an empty table, which cannot tell the two apart. The report can, through `anyMissing()` and the `missing` field of its file entry, so I keep the result of that load in a variable and check both, along with zero `records`.

For the file entry I want one helper rather than five repeated comparisons. `expectWholeFile` takes the report, the expected number of records and the expected ignored bytes, and checks that the file was present, that `records` and `read` agree and that nothing was damaged. It looks at the first entry and does not insist that there is only one, since a loader may also have a translation file. Whether these two loaders have one is not something this test needs to decide.

Progress needs a recorder, because `Progress` is an abstract interface. `ProgressRegistrato` keeps the record count of each `start`, the highest position given to `update` and the number of `end` calls. The interface promises updates only now and then, so a short file may produce none. I therefore require only that no position goes past the record count, that the first start carries the right count and that every start has its end. `testate` and `righe` take an optional `Progress*` that defaults to `nullptr`, so the existing calls keep their meaning.

A trailing fragment deserves a test of its own. The loader framework ignores a tail shorter than half a record and reports its length. For the headers I append the first 10 bytes of a 129-byte record, and those bytes name list `B2`, which the event does not have. The load must still succeed for `A1`, with one record and 10 ignored bytes, so the collection check must not see the fragment either. For the price rows, one 49-byte row plus 20 bytes must give one record and 20 ignored bytes. I leave longer tails alone, because what a damaged record stores in the table would be a guess.

Loading the same files twice is the normal life of an import, so the second pass is worth pinning down. Two headers with the code `0000` are numbered 0001 and 0002. The second pass must give 0001 and 0002 again, not 0003 and 0004, because the counter belongs to one load. The price rows must not be refused as duplicates of the previous pass, and `written` must be 2 both times rather than a running total.

The report also keeps only the first reasons so that a bad file cannot make it grow without limit. Thirteen copies of one price row give one row written and twelve refused. The ten reasons kept must then run from record 2 to record 11, and `reasonsLeftOut` must be 2. I use duplicates here rather than bad serials, because the table's refusal of a repeated row is already established by the eight-row file, whereas many rows with a null serial would depend on how the index treats nulls.

An unreadable price file needs a test as well, because its neighbour, the missing file, empties the table. Replacing `f315` with a folder of the same name should leave the stored row in place and fail with `errnum::PathFileAccess`. That number is already expected for the header file in the same situation, and both loads probably go through the same reader. The test also requires that no box is shown and that `failureShown` stays false.

I considered comparing the whole text of `describe(r)` instead of individual fields, since it is already streamed when an assertion fails. That would tie the tests to wording nobody has promised to keep, and a failure would not say which fact was wrong. Checking the fields gives a precise failure, and the wording stays free to change.

The `flagged` field is asserted in both directions. It must be true where blank key fields were filled with `X`, which is what the box announces, and false for files whose keys are complete. In those latter files every key has a list, grouping, currency and unit, so I can also require that no box appears. I avoid that claim for price rows with an entirely blank key and a usable code, because whether they count as filled is a separate question. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The price-list import: the two checks of the header file against the
 // event's collections and their six boxes, the "X" filling and its box, the
 // header codes, the price rows finding their header by code or by key, and
-// the headers kept when the file cannot be read.
+// the headers kept when the file cannot be read; and what each load tells its
+// caller, in its report and through its progress.
 #include "hostfiles/Importa.h"
 #include "platform/Error.h"
 #include "platform/UiServices.h"
@@ -50,14 +51,50 @@
     return record(19, {{0, listino}, {5, raggr}, {12, divisa}, {17, um}});
 }
 
+// Keeps what a load tells its progress: the record count of each start, the highest position and
+// the number of ends.
+class ProgressRegistrato : public Progress {
+public:
+    void start(std::string_view, std::int32_t records) override { started.push_back(records); }
+    void update(std::int32_t position) override {
+        if (position > highest)
+            highest = position;
+    }
+    void end() override { ++ended; }
+
+    std::vector<std::int32_t> started;
+    std::int32_t highest = 0;
+    std::size_t ended = 0;
+};
+
 class ListiniTest : public HostFilesTest {
 protected:
-    LoadReport testate(std::vector<std::string> collezioni, std::int16_t lingua = 1) {
-        return ImportaTestateListini(db(), staging(), {std::move(collezioni), lingua});
+    LoadReport testate(std::vector<std::string> collezioni, std::int16_t lingua = 1,
+                       Progress* progress = nullptr) {
+        return ImportaTestateListini(db(), staging(), {std::move(collezioni), lingua}, progress);
     }
     // Takes no collections because only the headers are checked against the event. The rows look
     // up headers already in the database, so testate must run first for them to find any.
-    LoadReport righe() { return ImportaArticoliInListino(db(), staging()); }
+    LoadReport righe(Progress* progress = nullptr) {
+        return ImportaArticoliInListino(db(), staging(), progress);
+    }
+    // The loader's own file comes first in the report: present, every record read, none damaged.
+    void expectWholeFile(const LoadReport& r, std::int32_t records, std::int64_t ignoredBytes = 0) {
+        ASSERT_FALSE(r.files.empty());
+        const FileReport& f = r.files.front();
+        EXPECT_FALSE(f.missing);
+        EXPECT_EQ(f.records, records);
+        EXPECT_EQ(f.read, records);
+        EXPECT_EQ(f.damaged, 0);
+        EXPECT_EQ(f.ignoredBytes, ignoredBytes);
+    }
+    // Updates come only now and then, so a short file may bring none; none may pass the count.
+    void expectProgress(const ProgressRegistrato& p, std::int32_t records) {
+        ASSERT_FALSE(p.started.empty());
+        EXPECT_EQ(p.started.front(), records);
+        EXPECT_LE(p.highest, records);
+        EXPECT_EQ(p.ended, p.started.size());
+    }
     // The one box after a load that filled blank key fields, the pointer
     // back at the hourglass.
     void expectFilledBox(const std::string& file) {
@@ -154,6 +191,9 @@
         const auto r = testate(c.configurate, c.lingua);
         EXPECT_FALSE(r.ok);
         expectStopBox(box_, c.title, c.text);
+        // The box has said why, so the caller must not say it again.
+        EXPECT_TRUE(r.failureShown);
+        EXPECT_EQ(r.written, 0);
         EXPECT_EQ(rows("SELECT Cod_List FROM Testata_Listini"), "OLD");
     }
 
@@ -181,9 +221,13 @@
     // Starts from the default pointer, so the hourglass expected at the end can only have been set
     // by the import.
     platform::uiServices().setPointer(platform::POINTER_DEFAULT);
-    const auto r = testate({"A1"});
+    ProgressRegistrato progress;
+    const auto r = testate({"A1"}, 1, &progress);
     EXPECT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(r.written, 4);
+    EXPECT_TRUE(r.flagged);
+    expectWholeFile(r, 4);
+    expectProgress(progress, 4);
     // The code 0012 is kept and " 12 " is padded to the same form. "0000" and blank draw from a
     // counter that moves only for headers without a code, giving 0001 and 0002. Languages E and D
     // become 2 and 3. A filled field holds a bare X, while fields read from the file keep their
@@ -228,6 +272,17 @@
     EXPECT_EQ(r.written, 7);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(r.valuesRefused, 1);
+    EXPECT_TRUE(r.flagged);
+    expectWholeFile(r, 8);
+    // The reasons name the records, counted from 1. A refused value names its column, a refused
+    // row names none.
+    ASSERT_EQ(r.reasons.size(), 2u);
+    EXPECT_EQ(r.reasons[0].record, 7);
+    EXPECT_FALSE(r.reasons[0].column.empty());
+    EXPECT_EQ(r.reasons[1].record, 8);
+    EXPECT_EQ(r.reasons[1].column, "");
+    EXPECT_EQ(r.reasons[1].number, errnum::DuplicateKey);
+    EXPECT_EQ(r.reasonsLeftOut, 0);
     // Key and code are copied from the header found, in its spelling: the row asking for "a1"
     // stores "A1". Rows 4 and 5 found no header and are stored all the same, with blank key fields
     // and the code 0000. The serial that is no number becomes NULL.
@@ -246,8 +301,13 @@
     // A missing file empties the rows.
     std::filesystem::remove(staging() / "f315");
     // A missing price file counts as a successful load of no rows, unlike the unreadable header
-    // file in the next test.
-    EXPECT_TRUE(righe().ok);
+    // file in the next test. Only the report tells it from an empty file.
+    const auto senzaFile = righe();
+    EXPECT_TRUE(senzaFile.ok);
+    EXPECT_TRUE(senzaFile.anyMissing());
+    ASSERT_FALSE(senzaFile.files.empty());
+    EXPECT_TRUE(senzaFile.files.front().missing);
+    EXPECT_EQ(senzaFile.files.front().records, 0);
     EXPECT_EQ(count("Articoli_In_Listino"), 0);
 }
 
@@ -262,6 +322,10 @@
     const auto r = testate({"A1"});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failureNumber, errnum::PathFileAccess);
+    // No check refused the file and no box was shown, so the report is all the caller has.
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_FALSE(r.failureShown);
+    EXPECT_TRUE(box_.calls().empty());
     // The stored code is 0001 because the default "0000" made the first load take it from the
     // counter.
     EXPECT_EQ(rows("SELECT Cod_List, Codice FROM Testata_Listini"), "A1   |0001");
@@ -274,5 +338,82 @@
     EXPECT_EQ(rows("SELECT Cod_List, Codice FROM Articoli_In_Listino"), "A1   |0001");
 }
 
+TEST_F(ListiniTest, AnUnreadablePriceFileKeepsTheRowsAndFails) {
+    file("f314", f314({}));
+    ASSERT_TRUE(testate({"A1"}).ok);
+    file("f315", f315(chiave("A1", "R1", "EUR", "MT"), "1", "0000"));
+    ASSERT_TRUE(righe().ok);
+    std::filesystem::remove(staging() / "f315");
+    root_.makeFolder(std::string(kStaging) + "\\f315");
+    const auto r = righe();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failureNumber, errnum::PathFileAccess);
+    EXPECT_FALSE(r.failureShown);
+    EXPECT_TRUE(box_.calls().empty());
+    EXPECT_EQ(rows("SELECT Codice, Serial FROM Articoli_In_Listino"), "0001|1");
+}
+
+TEST_F(ListiniTest, ATailShorterThanHalfARecordIsIgnoredAndReported) {
+    // The ten bytes left over name a list the event lacks, which the checks must not see.
+    file("f314", f314({}) + f314({.listino = "B2"}).substr(0, 10));
+    const auto t = testate({"A1"});
+    EXPECT_TRUE(t.ok) << describe(t);
+    EXPECT_FALSE(t.flagged);
+    expectWholeFile(t, 1, 10);
+    EXPECT_EQ(rows("SELECT Cod_List, Codice FROM Testata_Listini"), "A1   |0001");
+
+    const std::string riga = f315(chiave("A1", "R1", "EUR", "MT"), "1", "0000");
+    file("f315", riga + riga.substr(0, 20));
+    ProgressRegistrato progress;
+    const auto r = righe(&progress);
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_FALSE(r.flagged);
+    expectWholeFile(r, 1, 20);
+    expectProgress(progress, 1);
+    EXPECT_EQ(count("Articoli_In_Listino"), 1);
+    EXPECT_TRUE(box_.calls().empty());
+}
+
+TEST_F(ListiniTest, ASecondLoadStartsAfreshAndReportsOnlyItself) {
+    file("f314", f314({}) + f314({.raggr = "R2"}));
+    file("f315", f315(chiave("A1", "R1", "EUR", "MT"), "1", "0000") +
+                     f315(chiave("A1", "R2", "EUR", "MT"), "2", "0000"));
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("load " + std::to_string(volta));
+        const auto t = testate({"A1"});
+        EXPECT_TRUE(t.ok) << describe(t);
+        EXPECT_EQ(t.written, 2);
+        // The counter of the header codes begins again with each load.
+        EXPECT_EQ(rows("SELECT Raggr, Codice FROM Testata_Listini ORDER BY rowid"),
+                  "R1     |0001;R2     |0002");
+        const auto r = righe();
+        EXPECT_TRUE(r.ok) << describe(r);
+        EXPECT_EQ(r.written, 2);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_TRUE(r.reasons.empty());
+        EXPECT_EQ(rows("SELECT Raggr, Codice, Serial FROM Articoli_In_Listino ORDER BY rowid"),
+                  "R1     |0001|1;R2     |0002|2");
+    }
+}
+
+TEST_F(ListiniTest, TheReportKeepsTheFirstReasonsAndCountsTheRest) {
+    file("f314", f314({}));
+    ASSERT_TRUE(testate({"A1"}).ok);
+    // One row and twelve repeats of it: two more refusals than the ten reasons a report keeps.
+    std::string bytes;
+    for (int i = 0; i < 13; ++i)
+        bytes += f315(chiave("A1", "R1", "EUR", "MT"), "1", "0000");
+    file("f315", bytes);
+    const auto r = righe();
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.refused, 12);
+    expectWholeFile(r, 13);
+    ASSERT_EQ(r.reasons.size(), 10u);
+    EXPECT_EQ(r.reasons.front().record, 2);
+    EXPECT_EQ(r.reasons.back().record, 11);
+    EXPECT_EQ(r.reasonsLeftOut, 2);
+}
+
 }  // namespace
 }  // namespace kaldu::hostfiles::test
